A layer refuses the colours "by layer" and "by block" in setColor(), because a layer is where such a colour is looked up. Reading a layer record does not hold to this: a record whose group 420 says "by layer" is taken as sound, although the field table rules it out, while a pen that the setter refuses is already turned down on reading. Hold the colour to the same rule on reading as in the setter, and state the colour and pen rules in one place each. Setter results, message texts and the stored form stay.

A layer has two values with restrictions of their own, the colour and the pen, and the file treats them differently. setLineWeight() and the field for group 370 share isLayerLineWeight, so the setter and the reader agree on which pens a layer may have. The colour has its condition written out inside setColor() only. The field for group 420 passes self.m_color with no check, which means that any value is sound as far as the layer is concerned.

The field table says of the colour "neither by layer nor by block", so the intent is already on record and only the code falls short of it. The colour class does not close the gap. Its reading functions fail for a method that does not exist, but kByLayer and kByBlock do exist and are legitimate for an entity. Only the layer knows that they make no sense here, so the layer has to say so in its field list.

Take a binary record with version 1, flags 0 and the colour bytes 0xC0, 0, 0, 0. Under the present lines the version and the flags pass, and the colour is read as by layer. The field has no check, so the reader carries on to the line type and the pen, and with a valid pen the layer's own fields read without complaint. color() then returns a by-layer colour for a layer, and passing that colour to setColor() of another layer raises eInvalidInput. With the rule handed to the field, the same four bytes give eCorruptData at the colour, and the fields after it are left alone.

The group form behaves the same way. There the colour is a single int32 with the method in the highest byte, so by layer is 0xC0000000, or -1073741824 as a signed number. The group reader takes it and runs no checks itself; the checks run over the members once the groups are in. The visitor that does this calls whatever check the field carries, so one argument on the field covers both forms. I do not need separate code for either of them.

The smallest solution is a lambda at the field that repeats the two calls from setColor(). I do not want that, because it leaves two copies of one condition, and a divergence between setter and reader is exactly what is wrong now. A plain predicate beside isLayerLineWeight is the next candidate. It works, but both setters would still hold the same block of testing, building a text that ends in "of a layer", and throwing eInvalidInput. I prefer to give each rule a small function object that holds the condition and the words for a refused value, with one helper that raises. A third restricted value would then follow the same pattern.

The messages have to come out exactly as they do today. For a colour by layer the text is "colour method 192 of a layer", since kByLayer is 0xC0, and for a pen of 212 it is "pen 212 of a layer". The description functions build the part in front and the helper appends the common ending, so the context passed to OdError is the same string in both cases. The helper also runs before assign(), so a refused value still leaves the member as it was.

The pen rule keeps OdInt16 as its parameter type, because the field for group 370 hands its check the stored integer and not the enumeration. The setter passes an OdDb::LineWeight, which converts implicitly just as it does in the present call. Its description takes the enumeration itself, so the number in the message comes from the same std::to_string call as before. The range stays as it is, including the numbers between the named pens, because narrowing it would be a different decision.

A colour with the method kNone deserves a thought. setColor() accepts it today, and the table excludes only by layer and by block, so the rule accepts it too, and reading it works as before. Turning it down would change what callers can pass, and nothing in these lines asks for that. Colours by index and by value pass both ways as well.

The change that a caller can notice is that a record with a colour by layer or by block now fails to read, where it used to load. The setter has no way to produce such a colour, so a drawing that this code wrote should probably never hold one. Nothing about writing changes: version 1, the order of the fields and the group codes are untouched, so other records read as they do now. I expect undo and cloning to go through the same field list, and they carry values that the setter has already let through.

A test should file a layer and replace the colour with by layer and then by block, in the binary form and in groups, and expect eCorruptData each time. Beside these it should read back a colour by index and one by value, so that the rule does not turn out too strict. For the setters, it is worth pinning that a refused colour raises eInvalidInput and leaves color() unchanged, and that the message still carries the number 192. The pen needs the same pair of checks at 211 and 212, because its condition moves into a new form.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Accepts the default pen and the range from kLnWt000 to kLnWt211, nothing else. The setter uses
-// it, and so does the check of group 370 when fields are read, so a file cannot bring in a pen
-// that the setter would refuse.
-bool isLayerLineWeight(OdInt16 weight) {
-  return weight == OdDb::kLnWtByLwDefault || (weight >= OdDb::kLnWt000 && weight <= OdDb::kLnWt211);
+// The rules for the colour and the pen of a layer. Each stands here once: the setter raises by it,
+// and the field list hands it to the visitors as the check of the field, so a file cannot bring in
+// a value that the setter would refuse. describe() names a refused value in the setter's message.
+
+// Accepts every colour but by layer and by block, which are looked up on a layer themselves.
+struct LayerColorRule {
+  bool operator()(const OdCmColor& color) const {
+    return !color.isByLayer() && !color.isByBlock();
+  }
+  static std::string describe(const OdCmColor& color) {
+    return "colour method " + std::to_string(color.colorMethod());
+  }
+};
+
+// Accepts the default pen and the range from kLnWt000 to kLnWt211, nothing else. It tests the
+// int16 that is filed.
+struct LayerPenRule {
+  bool operator()(OdInt16 weight) const {
+    return weight == OdDb::kLnWtByLwDefault ||
+           (weight >= OdDb::kLnWt000 && weight <= OdDb::kLnWt211);
+  }
+  static std::string describe(OdDb::LineWeight weight) { return "pen " + std::to_string(weight); }
+};
+
+// Raises eInvalidInput for a value that breaks the rule. Setters call it before they assign.
+template <class Rule, class Value>
+void requireRule(const Value& value) {
+  const Rule holds{};
+  if (!holds(value)) {
+    throw OdError(eInvalidInput, OdString(Rule::describe(value) + " of a layer"));
+  }
 }
 
 }  // namespace
@@ -25,11 +51,8 @@
 OdCmColor OdDbLayerTableRecord::color() const { return read(m_color); }
 
 void OdDbLayerTableRecord::setColor(const OdCmColor& color) {
-  // The message carries the colour method's number. The layer's colour stays as it was.
-  if (color.isByLayer() || color.isByBlock()) {
-    throw OdError(eInvalidInput,
-                  OdString("colour method " + std::to_string(color.colorMethod()) + " of a layer"));
-  }
+  // The message carries the colour method's number. A refused colour leaves the layer's as it was.
+  requireRule<LayerColorRule>(color);
   assign(m_color, color);
 }
 
@@ -61,9 +84,7 @@
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight() const { return read(m_lineWeight); }
 
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight) {
-  if (!isLayerLineWeight(weight)) {
-    throw OdError(eInvalidInput, OdString("pen " + std::to_string(weight) + " of a layer"));
-  }
+  requireRule<LayerPenRule>(weight);
   assign(m_lineWeight, weight);
 }
 
@@ -79,6 +100,9 @@
 //   colour        4 x uint8      420     see OdCmColor; neither by layer nor by block
 //   line type     hard pointer   341     null: continuous
 //   pen           int16          370     hundredths of a millimetre, -3 default
+//
+// The colour and the pen are held to the rules of their setters; a record that breaks one of them
+// is corrupt.
 
 template <class Fields, class Self>
 void OdDbLayerTableRecord::fields(Fields& fields, Self& self) {
@@ -86,10 +110,12 @@
   fields.version(1);
   // Rejects any bit above kNotPlotted: a byte of 0x20 read from a file fails this check.
   fields.value(280, self.m_flags, [](OdUInt8 flags) { return (flags & ~kAllFlags) == 0; });
-  fields.value(420, self.m_color);
+  // By layer and by block are methods that exist, so the colour itself reads them without an
+  // error; only the layer's rule turns them down.
+  fields.value(420, self.m_color, LayerColorRule{});
   fields.template pointer<OdDb::kHardPointerRef>(341, self.m_linetypeId);
-  // The pen is filed as an int16 and checked with the same test the setter uses.
-  fields.template number<OdInt16>(370, self.m_lineWeight, isLayerLineWeight);
+  // The pen is filed as an int16, and the rule tests that number.
+  fields.template number<OdInt16>(370, self.m_lineWeight, LayerPenRule{});
 }
 
 // Each filing function handles the parent's fields first, then the list above.
